The picture checks for the parents' corner only run on a 960 by 640 screen. That has the same shape as the content area, so the screen's origin is zero and the conversion from content points to pixels is never tried on a screen with margins. Please run the same walk headless on a wider screen as well, and check directly that a known content point is read from the pixel where it is drawn. A point outside the picture should fail with a clear message instead of giving an unrelated colour. Existing test names and picture file names must stay.

The fixture takes a bool parameter that decides between a window and an offscreen canvas. Everything else about the two runs is the same: `setScreenSize(960, 640)` comes first, and the window opens at 960 by 640 too. The runs therefore cover two ways of drawing, but only one screen.

That matters because of the helper `at`. It subtracts `screenOriginX()` and `screenOriginY()` from a content point and multiplies by `scale()`. `DisplayMetrics` scales the content area uniformly until it fits and centres it, so the origin is non-zero only when screen and content differ in shape. Its default content area is 480 by 320 units, and start-up probably declares the same size. On a 960 by 640 screen the scale is then 2 and both origins are 0.

With an origin of 0 the subtraction does nothing. Content x 10 becomes pixel 20 whether the origin term is there, missing or has the wrong sign. The comment in `at` explains the arithmetic with an origin of -80, a value that neither run produces. A mistake in how margins are handled, in the helper or in the renderer, would pass both runs unnoticed.

A screen of 1136 by 640 closes that gap. The height limits the scale to 2 again, the screen is 568 units wide, and the origin is -(568 - 480) / 2 = -44. Content x 10 now becomes (10 + 44) * 2 = 108, while a conversion that ignored the origin would still give 20. I keep the scale at 2 on purpose, so that the margins are the only thing that differs from the other headless run. I also change the worked example in the comment to these numbers, because a run now produces them.

A second bool would be the smallest extension, but it would leave the sizes hidden in branches and allow combinations nobody asked for. A small struct `Run` is clearer: it holds the name, the picture name, the kind of drawing, the screen size and whether margins are expected. The array `kRuns` then lists the three runs, and `ValuesIn` feeds them to the suite. The wide run is headless because a real desktop or window manager may not grant a wider window, and the conversion under test is the same for both kinds.

The names need some care. The test suffixes are `Headless` and `Window`, while the saved pictures use `headless` and `window` in lower case. Someone may filter tests by the first or open pictures by the second, so `Run` carries both spellings and the old runs keep theirs. The new run becomes `Wide` and `wide`, so its pictures do not overwrite those of the other headless run. I also give `Run` a stream operator, since gtest otherwise prints a struct without one as raw bytes in its messages.

There is a second weakness in `at`. `Pixels::at` computes an index from y times width plus x without checking either coordinate. In a picture 960 pixels wide, content point (490, 100) becomes pixel (980, 200), and that index belongs to row 201, column 20. The check would then judge a colour from a different place, or read past the end of the vector if the point lies far enough down.

Margins make that mistake easier to commit, because the valid range of content x no longer starts at 0. So `at` compares the scaled position with the picture's width and height before converting it to int. For (490, 100) on the 960 by 640 screen it now records a failure that names the point and the picture size, and returns black, so the test carries on without an invalid read. `Pixels` is documented as empty when the frame cannot be read, and that case is caught the same way, since any position is at or beyond a width of 0.

The walk through the corner is useful on the wide screen, but it does not prove the conversion on its own, because its thresholds are loose. I therefore add a test that controls what it reads. It takes a picture, puts two magenta squares of 8 units on top of the stage, centred 10 units in from the top-left and bottom-right corners of the content area, and takes a second picture. Both centres must read as magenta, within the same limit of 30 that the walk uses for colour differences.

Each square also gets a point 8 units to the right of its centre, which is 4 units outside its edge. That point must look the same in both pictures. No clock step separates the two, so the squares are the only difference on the stage. On the wide screen the first centre is read at pixel 108 and its square covers roughly pixels 100 to 116, so a reading at pixel 20 would miss it. I place the squares inside the content area rather than in the margins, because what the app shows in the margins is a separate question that this test should not settle.

The wide run would lose its point quietly if the content area ever took on the shape of that screen. So the new test first asserts that the horizontal origin is negative when the run says it has margins. I make no opposite assertion for the other two runs, because a desktop might resize the window, and that should not fail a test about reading pixels.

The existing walk needs no change to its steps or thresholds. It takes its positions from the live objects, so they should follow the layout on the wider screen. Its colour comparisons probably hold there too, since the scale is the same, but that still has to be confirmed by running the suite, with a look at the saved wide pictures. The comment at the top of the file also needs correcting, because it speaks of a single test that runs twice.

@@ -1,7 +1,8 @@
 /*
  * Walks the parents' corner through message, closed message, gate and feedback menu, and checks a
- * few pixels of the picture drawn at each step. The same test runs twice, and its parameter
- * decides whether the stage is drawn by a window or by an offscreen canvas. Positions come from
+ * few pixels of the picture drawn at each step. A second test checks the reading of pixels itself.
+ * Each test runs three times, and its parameter decides whether the stage is drawn by a window or
+ * by an offscreen canvas, and how large the screen is. Positions come from
  * the live display objects in content coordinates, and the helper `at` turns them into pixels of a
  * picture. Touches and clock steps move the app on between pictures, so each picture has to be
  * taken before the next action.
@@ -21,6 +22,8 @@
 #include "app/StorySelectorScene.h"
 #include "platform/async/RealTimePump.h"
 #include "platform/display/DisplayMetrics.h"
+#include "platform/display/Group.h"
+#include "platform/display/PaintedObject.h"
 #include "platform/sdl/SdlWindow.h"
 #include "support/StandIn.h"
 
@@ -33,10 +36,28 @@
   int r, g, b;
 };
 
+// One way to draw the stage, and the screen it is drawn for.
+struct Run {
+  const char* name;         // in the name of the test
+  const char* pictureName;  // in the names of the saved pictures
+  bool inWindow;            // false: into an offscreen canvas
+  int width, height;        // of the screen, in pixels
+  bool hasMargins;          // the screen is wider in shape than the content area
+};
+
+constexpr Run kRuns[] = {
+    {"Headless", "headless", false, 960, 640, false},
+    {"Window", "window", true, 960, 640, false},
+    {"Wide", "wide", false, 1136, 640, true},
+};
+
+// For gtest's messages, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Run& run) { return out << run.name; }
+
 // The story selector on its fourth use, its remote server the stand-in, drawn at each step of the
 // parents' corner: headless into an offscreen canvas, or in a real window. Each picture is saved
 // beside the test as corner-<run>-<step>.png and checked where the step shows.
-class ParentsCornerPicturesTest : public ::testing::TestWithParam<bool> {
+class ParentsCornerPicturesTest : public ::testing::TestWithParam<Run> {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -45,11 +66,12 @@
         R"({"success": true, "messageID": 5, "message": "Three new stories are coming soon!"})");
     CMN::overrideServerAddresses(standIn.services());
     rt.files().setRoot(platform::Directory::resource, MORGLET_RESOURCES_DIR);
-    rt.setScreenSize(960, 640);
+    const Run& run = GetParam();
+    rt.setScreenSize(run.width, run.height);
     std::string error;
     // Exactly one of window and canvas gets set, and picture picks its renderer by testing window.
-    if (GetParam()) {
-      window = platform::sdl::SdlWindow::open(rt, {.width = 960, .height = 640}, error);
+    if (run.inWindow) {
+      window = platform::sdl::SdlWindow::open(rt, {.width = run.width, .height = run.height}, error);
       ASSERT_TRUE(window) << error;
     } else {
       canvas = std::make_unique<platform::sdl::OffscreenCanvas>(rt.display());
@@ -72,16 +94,22 @@
     // saved file and the returned pixels both come from that draw.
     auto& renderer = window ? window->renderer() : canvas->renderer();
     renderer.draw(rt.stage());
-    renderer.saveScreenshot("corner-" + std::string(GetParam() ? "window" : "headless") + "-" + step +
-                            ".png");
+    renderer.saveScreenshot("corner-" + std::string(GetParam().pictureName) + "-" + step + ".png");
     return renderer.readPixels();
   }
   Rgb at(const Pixels& p, double contentX, double contentY) {
     const auto& d = rt.display();
-    // Shifts by the screen's origin, then scales, and drops the fraction. With an origin of -80
-    // and a scale of 2, content x 10 becomes pixel (10 + 80) * 2 = 180.
-    const std::uint32_t px = p.at(static_cast<int>((contentX - d.screenOriginX()) * d.scale()),
-                                  static_cast<int>((contentY - d.screenOriginY()) * d.scale()));
+    // Shifts by the screen's origin, then scales, and drops the fraction. With an origin of -44
+    // and a scale of 2, content x 10 becomes pixel (10 + 44) * 2 = 108.
+    const double x = (contentX - d.screenOriginX()) * d.scale();
+    const double y = (contentY - d.screenOriginY()) * d.scale();
+    // Pixels does not check its index: a point outside would give a pixel of another row, or none.
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+      ADD_FAILURE() << "content point (" << contentX << ", " << contentY << ") is outside the picture of "
+                    << p.width << " x " << p.height << " pixels";
+      return {};
+    }
+    const std::uint32_t px = p.at(static_cast<int>(x), static_cast<int>(y));
     // The low three bytes are red, green and blue, and the top byte is masked away: 0xFFFFCC33
     // gives 255, 204, 51.
     return {static_cast<int>(px >> 16 & 0xff), static_cast<int>(px >> 8 & 0xff), static_cast<int>(px & 0xff)};
@@ -163,9 +191,34 @@
   EXPECT_GT(green.g, green.b + 30);
 }
 
-// The parameter also goes into the picture names, so the two runs do not overwrite each other's
-// files.
-INSTANTIATE_TEST_SUITE_P(Runs, ParentsCornerPicturesTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Window" : "Headless"; });
+// Marks of a known colour, near two opposite corners of the content area, show that `at` reads a
+// content point from the pixel where it is drawn.
+TEST_P(ParentsCornerPicturesTest, AContentPointIsReadFromThePixelWhereItIsDrawn) {
+  const auto& d = rt.display();
+  if (GetParam().hasMargins) {
+    ASSERT_LT(d.screenOriginX(), 0) << "this run is there for the margins";
+  }
+  constexpr Rgb kMagenta{255, 0, 255};
+  constexpr double kInset = 10, kMarkSize = 8;
+  const platform::Point centres[] = {{kInset, kInset},
+                                     {d.contentWidth() - kInset, d.contentHeight() - kInset}};
+  const Pixels bare = picture("0-bare");
+  for (const auto& c : centres) {
+    const auto mark = platform::newRect(c.x, c.y, kMarkSize, kMarkSize);
+    mark->setFillColor(1, 0, 1);
+    rt.stage().insert(mark);
+  }
+  // The clock stands still between the two pictures, so only the marks differ.
+  const Pixels marked = picture("0-marked");
+  for (const auto& c : centres) {
+    EXPECT_LT(difference(at(marked, c.x, c.y), kMagenta), 30) << "the mark at " << c.x << ", " << c.y;
+    const double beside = c.x + kMarkSize;
+    EXPECT_LT(difference(at(marked, beside, c.y), at(bare, beside, c.y)), 30) << "beside the mark";
+  }
+}
+
+// The run also goes into the picture names, so the runs do not overwrite each other's files.
+INSTANTIATE_TEST_SUITE_P(Runs, ParentsCornerPicturesTest, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
